FixRealIFFT256 clips its output when the bins of a block add up in phase, as for a click. The peak is flattened while the returned exponent still claims the full scale. Such blocks should keep their peak to within rounding and return a correspondingly larger exponent. Blocks that already fit 16 bits must stay unchanged.

FixRealIFFT256 chooses sh from the largest value going into complexFFT128, bringing it just under 2^14, and then passes zr and zi straight through FixSat16. The size of the input says little about the size of the result, because 128 points that agree in phase add up to far more than points with scattered phases. When that happens, FixSat16 cuts the peak, but the return value is still (sh + 6) - 8. The function promises that out is the true inverse divided by 2 to the returned exponent, and a clipped block breaks that promise.

Take a flat spectrum with re = 1000 and im = 0 in bins 0 to 128. The largest value is 1000, so sh is -4 and each point becomes 16000. The transform halves in five of its stages, so the first sample comes to about 128 * 16000 / 32, or 64000. Today out[0] is 32767 with exponent -6, which reads as about 512 instead of 1000. With the result measured, down is 1, out[0] is about 32000 and the exponent is -5, which reads as about 1000 again. A block whose largest result is 20000 gets down = 0, so its samples and its exponent stay as they are.

I could instead raise sh for every block, but that would cost precision in all the blocks that fit today and would change their results. Measuring after the transform affects only blocks that would have been clipped. The measurement uses ~ for negative values, so that -32768, which fits, does not trigger a halving. FixSat16 has to stay, because rounding can turn 65535 into 32768, which is then one too large.

Callers will notice a larger exponent for such blocks. The noise reduction in EsDeNoise.cpp takes the returned value and probably scales its output by it, but I still have to check that it accepts an exponent one or two higher. A test should pin down the flat spectrum, comparing out[0] scaled by the exponent with 1000, and a block that fits, with identical samples and exponent.

@@ -9,7 +9,8 @@
 // split step with the cosine table recovers the real spectrum; the inverse runs that step first.
 // sinAt reads the same table a quarter turn, 64 entries, earlier. Both directions measure their
 // input, choose the shift of the first stage from it and return an exponent, which callers need to
-// compare one block with another.
+// compare one block with another. The inverse also measures its result, because the peak of a block
+// depends on the phases of its bins and not on their size alone.
 int32_t sinAt(int i) { return T_fftCos[(i - 64) & 255]; }
 
 // In-place on bit-reversed data; sign -1 forward, +1 inverse.
@@ -135,9 +136,19 @@
     // 16000. An all-zero block gets 0, because FixNorm gives no useful count for it.
     const int sh = m == 0 ? 0 : 17 - FixNorm((int32_t)m);
     complexFFT128(zr, zi, sh, 1);
+    // Bins that add up in phase, as those of a click do, can exceed 16 bits. Such a block is scaled
+    // down as a whole and its exponent raised. ~ maps -32768, which still fits, to 32767.
+    uint32_t peak = 0;
+    for (int n = 0; n < 128; ++n)
+        peak |= (uint32_t)(zr[n] < 0 ? ~zr[n] : zr[n]) | (uint32_t)(zi[n] < 0 ? ~zi[n] : zi[n]);
+    int down = 0;
+    while ((peak >> down) > 32767)
+        ++down;
+    const int64_t round = ((int64_t)1 << down) >> 1;  // 0 for a block that fits
     for (int n = 0; n < 128; ++n) {
-        out[2 * n] = FixSat16(zr[n]);
-        out[2 * n + 1] = FixSat16(zi[n]);
+        // Rounding can still carry a sample to 32768, hence the saturation.
+        out[2 * n] = FixSat16((zr[n] + round) >> down);
+        out[2 * n + 1] = FixSat16((zi[n] + round) >> down);
     }
-    return (sh + 6) - 8;
+    return (sh + down + 6) - 8;
 }
